Accept return files that arrive in UTF-8 without a byte-order mark. Today a return file without a mark is taken as Windows-1252, so each accented letter in a UTF-8 record turns into two or more characters. The record grows and its later fields slide out of position; if it is the header, the 240 and 400 length checks fail. A file re-saved by a portal or editor should load with its accents and columns intact when its records have the 240 or 400 characters of the layouts. Windows-1252 records of those lengths must read exactly as they do now.

The loader splits the return into lines and decides the encoding of each one in a single expression. A line that is pure ASCII, or that belongs to a file with a UTF-8 byte-order mark, is stored as it stands; any other line goes through `rtl::Cp1252ToUtf8`. The comment above `CarregarArquivo` states the same rule: without a mark, the text is Windows-1252. A UTF-8 file saved without a mark therefore has its non-ASCII lines converted a second time.

This matters more here than in ordinary text, because the records are read by character position. Take a detail record of 400 characters that contains "JOÃO". In UTF-8 the "Ã" is the two bytes C3 83, so the line has 401 bytes. The present expression maps each byte separately and stores "JOÃƒO", which makes the line 401 characters long. Every field after the name then sits one column too far to the right, and a reader that asks for a number at a fixed position either gets a malformed field or, worse, digits that look plausible and are wrong.

The header has the same problem with a different symptom. `LerRetorno` builds `header` from `retorno[0]` and compares `header.Tamanho()` with 240 and 400. If the company name in a 240-character header has one accented letter of two bytes, the converted line has 241 characters and neither comparison matches. The file is then probably refused as having no known layout, although nothing is wrong with its content.

The simplest remedy would be to call a line UTF-8 whenever its bytes are valid UTF-8. I don't want to rest on validity alone, because a Windows-1252 line can contain a byte pair that happens to form a valid sequence, and such a line reads correctly today. The format offers a much stronger clue: a record has 240 or 400 characters. In Windows-1252 the byte count equals the character count, so a non-ASCII record whose byte count is 240 or 400 is treated as Windows-1252. In UTF-8 a non-ASCII record has more bytes than characters, and it is the character count that comes to 240 or 400.

So the new `RegistroEmUtf8` asks three things in order. If the byte length is already a record length, the answer is no, and the line is converted as before. If the number of characters counted by `rtl::Utf8Length` is not a record length, the answer is also no. Only then does `rtl::Utf8Valid` have the last word. That final check is needed because `Utf8Length` merely counts the bytes that are not continuation bytes. A Windows-1252 line of 401 bytes containing "Nº" has one such byte, BA, and would count as 400 characters, but BA after an "N" is a stray byte, so the line is not valid UTF-8 and is still converted.

With this rule, the 401-byte "JOÃO" record fails the byte-length test, counts as 400 characters, is valid, and is stored unchanged with its columns in place. The same record in Windows-1252 has the single byte C3 for the "Ã" and 400 bytes in all. The first question settles it, and it goes through `Cp1252ToUtf8` exactly as today.

I also consider deciding once for the whole file, switching the `utf8` flag on after the first record that proves to be UTF-8. That would let one line determine how all the later ones are read, and a file joined from two sources would then put raw Windows-1252 bytes into the list. Judging each line by itself needs no state and cannot spread a mistake. It is also safe at this point in the loop, because a line cut by the end of a block leaves through the `break` above and is only converted once it is complete.

Some limits remain, and I accept them. A non-ASCII line without a mark whose length matches neither layout, for example because its trailing blanks were stripped, keeps the Windows-1252 reading. A UTF-8 record of 240 characters that happened to take exactly 400 bytes would also be converted, but that needs 160 extra bytes in one record, which I don't expect in practice. ASCII lines and files with a UTF-8 mark skip the new questions entirely, since `TextoDaLinha` tests those two flags first, so the extra work falls only on non-ASCII lines of files without a mark.

The two lengths now have a second use, so I name them `kTamanho240` and `kTamanho400` and let `LerRetorno` compare against the same constants. That keeps the encoding rule and the layout recognition in agreement. The comment on `CarregarArquivo` has to change too, because "otherwise Windows-1252" is no longer the full rule. `rtl/utf8.h` gets its own include, as the file now calls it directly.

A test should write the same return twice, once in Windows-1252 and once in UTF-8 without a mark, with accents in both the header and a detail record, and expect `LerRetorno` to produce equal titles for both layouts. A third case should use a 400-byte Windows-1252 record in which "Ã" is followed by a byte such as BA, a pair that is valid UTF-8, and check that both characters survive. That case pins down the order of the questions, which validity alone would get wrong.

@@ -13,12 +13,17 @@
 #include "rtl/cp1252.h"
 #include "rtl/errors.h"
 #include "rtl/stringlist.h"
+#include "rtl/utf8.h"
 
 namespace billing {
 
 namespace {
 
 const char kSemProcessamento[] = "Processamento de arquivos remessa / retorno para o banco %s não está disponível";
+
+// Length of a record in each layout, in characters.
+constexpr int kTamanho240 = 240;
+constexpr int kTamanho400 = 400;
 
 [[noreturn]] void FalhaArquivo(const std::string& acao, const std::string& caminho)
 {
@@ -143,8 +148,33 @@
     int fd_;
 };
 
-// The lines of a text file: a byte-order mark says UTF-8 or UTF-16, otherwise Windows-1252;
-// a line ends with CR LF, LF or CR.
+bool TamanhoDeRegistro(size_t tamanho)
+{
+    return tamanho == kTamanho240 || tamanho == kTamanho400;
+}
+
+// Whether a line with characters beyond ASCII, from a file without a byte-order mark, is a
+// record in UTF-8. The record length tells: in Windows-1252 it is the number of bytes, in
+// UTF-8 the number of characters. Valid UTF-8 alone is no proof, as a pair of Windows-1252
+// letters may form a valid sequence.
+bool RegistroEmUtf8(std::string_view linha)
+{
+    if (TamanhoDeRegistro(linha.size())) return false;
+    if (!TamanhoDeRegistro(rtl::Utf8Length(linha))) return false;
+    return rtl::Utf8Valid(linha);
+}
+
+// The line as UTF-8 text. `ascii`: it has only ASCII characters; `utf8`: the file's
+// byte-order mark says UTF-8.
+std::string TextoDaLinha(std::string_view linha, bool ascii, bool utf8)
+{
+    if (ascii || utf8 || RegistroEmUtf8(linha)) return std::string(linha);
+    return rtl::Cp1252ToUtf8(linha);
+}
+
+// The lines of a text file: a byte-order mark says UTF-8 or UTF-16. Without one each line is
+// Windows-1252, unless its length shows a record in UTF-8 (RegistroEmUtf8). A line ends with
+// CR LF, LF or CR.
 rtl::TStringList CarregarArquivo(const std::string& caminho)
 {
     rtl::TStringList linhas;
@@ -176,7 +206,7 @@
             }
             if (j == bloco.size() && !fim) break; // the rest of the line is in the next block
             const std::string_view linha(bloco.data() + i, j - i);
-            linhas.Add(ascii || utf8 ? std::string(linha) : rtl::Cp1252ToUtf8(linha));
+            linhas.Add(TextoDaLinha(linha, ascii, utf8));
             if (j == bloco.size()) {
                 i = j;
                 break;
@@ -226,12 +256,12 @@
 
     const cnab::LinhaRetorno header(retorno[0], 1);
     std::string banco;
-    if (header.Tamanho() == 240) {
+    if (header.Tamanho() == kTamanho240) {
         LayoutArquivo = laCNAB240;
         if (!header.Igual(143, "2"))
             throw rtl::Exception(NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240");
         banco = header.Campo(1, 3);
-    } else if (header.Tamanho() == 400) {
+    } else if (header.Tamanho() == kTamanho400) {
         LayoutArquivo = laCNAB400;
         if (!header.Igual(1, "02RETORNO01COBRANCA"))
             throw rtl::Exception(NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB400");
